The pack and unpack tests can pass on leftovers. When two runs in a row should end the same way, the second may write no ATZ.RET and the first one's file still satisfies the check. Several window runs never have the file read at all. The round trip compares source with destination only afterwards, so damage common to both goes unseen.

Make each run that goes through the shared helpers prove its own result, and compare round trips with the known contents. Also cover cancelling the unpacker's folder dialog, and the real programs given an empty folder or a missing package.

The outcome of a run is meant to be read in two places: the window's result or the exit code, and ATZ.RET in the app folder. The tests do this unevenly. `roda` returns `w.resultado()` and leaves ATZ.RET to the caller, and in `CancellingADialogWritesCancelAndNoPackage` three runs share a single call of `ret()`, made after the second.

The second weakness is that ATZ.RET outlives the run that wrote it. In `CommandLineTable` the packer runs first and `ret()` has to equal `ACAO=FINALIZOU` with CR LF. Then the unpacker runs and `ret()` has to equal the same bytes. Nothing touches the file between the two, so the second comparison cannot tell a fresh result from the packer's.

Take an unpacker that restores the files, exits with 0 and forgets ATZ.RET. Under the present lines the file still holds `ACAO=FINALIZOU\r\n` from the packer, and the check passes. If the file holds `ACAO=ANTIGA\r\nlixo\r\n` before the unpacker starts, `ret()` returns exactly that text and the comparison fails. The same holds for the two cancelled packer runs, where the first can supply the line that is read after the second.

I could simply delete ATZ.RET before each run, since `lerArquivo` gives `<ausente>` for a file it cannot read. Leaving an old result in place is the stronger choice. `GeraArquivo` promises that results of earlier runs are removed first, so a planted file also tests that promise in the windows and the programs. The second line, `lixo`, shows an append or a partial overwrite. I plant an old ATZ.RE_ as well, because the result is written under that name and then renamed, and it must be gone afterwards.

For the windows, the place for this is `roda`. It plants the old files before the window is shown and compares ATZ.RET with `w.resultado()` once the wait is over. Every test that calls `roda` then gets the check without repeating it. The comparison uses the window's own result, while the caller still compares the returned text with the constant it expects, so the two readings are tied together. If the wait runs out, the planted text is still there and the run fails on that too.

A failure inside a shared helper is hard to place, because the reported line is the same for every caller. I therefore put the arguments of the run into a `SCOPED_TRACE`, both in `roda` and in the helper for the real programs. The folder comparison does the same with the folder's path.

The third weakness is in the round trip. `pastasIguais(origem, destino)` compares the two folders after both programs have run, so the source is trusted to be what `SetUp` wrote. Suppose the packer loses `imagem.jpg` both from the source folder and from the package. Both folders then hold `REPEXP.TDB` and `vazio.txt`, they are equal, and the test passes although 71680 bytes are gone.

The remedy is to keep the expected bytes in the fixture. `SetUp` fills a `QMap` from file name to contents and writes the source folder from it. In the example above, the comparison of names then finds two entries where the map has three, and it fails for the source and for the destination. `pastasIguais` stays beside the new comparison, so no present check is lost.

Two details of that comparison matter. The directory listing is sorted before it meets the keys of the map, so the order given by `QDir` plays no part. Contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two arrays of random bytes would print only the first 32 of each, seldom with the wrong byte among them. The empty file is safe as well: a missing `vazio.txt` reads as `<ausente>` and cannot match an empty array.

After a round trip I also expect the package to be the only file directly in the temporary folder. A work file left by either program would show there. After the cancelled packer dialogs the same listing has to be empty, which is wider than the present check that `VQATZ.TQK` does not exist. I expect both to hold, since neither program has a reason to leave anything beside its package.

The dialogs have a gap of their own. The packer is cancelled at its first and at its second dialog, but the unpacker only at its first. For the packer's second cancel the requested dialogs are not checked either. I add that check, and a case that packs, answers the unpacker's file dialog and cancels its folder dialog. It expects `ACAO=CANCELAR`, an unchanged package and an empty destination. Unpacking the same package afterwards shows that the cancel did no harm.

For the real programs I leave `executa` as it is and add one helper around it, which plants the old files, compares the exit code and then reads ATZ.RET. `CommandLineTable` keeps its three runs and their literal lines, so the text a caller reads is still spelled out there instead of being taken from the constants.

One new case follows a caller through an empty source folder. The packer is given an older package under the target name and should exit with 0, report `ACAO=FINALIZOU` and leave no package. The unpacker, given that missing package, should exit with 1 and report `ACAO=ERROEXEC`. These codes match the ones `CommandLineTable` expects for the same two result lines. That an empty folder counts as finished is how the packer window probably behaves for the program too, since both write the same result.

Nothing in the programs has to change. `roda` keeps its signature and its return value, so its callers compile and compare as before. The one new include is `QMap`. What these tests should pin down afterwards is that a run cannot borrow the result of the run before it, and that a restored folder equals what was written at the start.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProgressBar>
 #include <QRandomGenerator>
@@ -49,14 +50,55 @@
         for (const QString& p : {app, origem, destino})
             ASSERT_TRUE(QDir().mkpath(p));
         // The three files differ in kind: 3800 bytes of repeating text that compress well, an
-        // empty file, and 71680 random bytes that do not.
-        test::gravaArquivo(origem + "/REPEXP.TDB",
-                           QByteArray("\r\nDELETE FROM TBCLIENTE\r\nEnd Of File\r\n").repeated(100));
-        test::gravaArquivo(origem + "/vazio.txt", {});
-        test::gravaArquivo(origem + "/imagem.jpg", aleatorio(70 * 1024));
+        // empty file, and 71680 random bytes that do not. The bytes are kept in conteudo, so that a
+        // folder can be compared with what was written and not only with another folder.
+        conteudo["REPEXP.TDB"] =
+            QByteArray("\r\nDELETE FROM TBCLIENTE\r\nEnd Of File\r\n").repeated(100);
+        conteudo["vazio.txt"] = QByteArray();
+        conteudo["imagem.jpg"] = aleatorio(70 * 1024);
+        for (auto it = conteudo.cbegin(); it != conteudo.cend(); ++it)
+            test::gravaArquivo(origem + "/" + it.key(), it.value());
     }
     // Returns the whole file, so a comparison also catches leftover lines from an earlier result.
     QByteArray ret() { return test::lerArquivo(app + "/ATZ.RET"); }
+
+    // Leaves in the app folder what an earlier run could have left, with a result that no run
+    // writes. A run that reports nothing is then noticed even when the run before it ended the
+    // same way.
+    void deixaResultadoAntigo() {
+        test::gravaArquivo(app + "/ATZ.RET", "ACAO=ANTIGA\r\nlixo\r\n");
+        test::gravaArquivo(app + "/ATZ.RE_", "velho");
+    }
+    // ATZ.RET holds this one line, and the name it is first written under is gone.
+    void confereResultado(const QString& linha) {
+        EXPECT_EQ(ret(), QByteArray(linha.toUtf8() + "\r\n"));
+        EXPECT_FALSE(QFile::exists(app + "/ATZ.RE_"));
+    }
+
+    // The files lying directly in the temporary folder, beside the three folders.
+    QStringList arquivosSoltos() {
+        return QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The folder holds the files written by SetUp, byte for byte, and nothing else.
+    void conferePasta(const QString& pasta) {
+        SCOPED_TRACE(pasta.toStdString());
+        QStringList nomes =
+            QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        nomes.sort();
+        EXPECT_EQ(nomes, QStringList(conteudo.keys()));
+        // Not EXPECT_EQ, which would print all the bytes of both files.
+        for (auto it = conteudo.cbegin(); it != conteudo.cend(); ++it)
+            EXPECT_TRUE(test::lerArquivo(pasta + "/" + it.key()) == it.value())
+                << it.key().toStdString();
+    }
+    // After packing and unpacking: the source is untouched, the destination equals it, and the
+    // package is the only file beside them.
+    void confereIdaEVolta(const QString& pacote) {
+        EXPECT_TRUE(test::pastasIguais(origem, destino));
+        conferePasta(origem);
+        conferePasta(destino);
+        EXPECT_EQ(arquivosSoltos(), QStringList{QFileInfo(pacote).fileName()});
+    }
 
     // Runs a window to its result, with the dialogs answered by the given texts.
     template <class Janela>
@@ -66,6 +108,7 @@
         // signal of JanelaPacote.
         Janela w(app, args);
         QStringList pedidos;
+        deixaResultadoAntigo();
         // Each request is logged and takes the next answer. When the answers run out an empty name
         // is returned, which the window treats as a cancelled dialog.
         w.escolhePasta = [&](QWidget*) {
@@ -85,11 +128,16 @@
         EXPECT_TRUE(test::waitFor([&] { return fim.count() > 0; }, 20000));
         // Replaced on each run, so a test checks the dialogs of one run before starting the next.
         dialogos = pedidos;
+        // The file has to say what the window says, whichever result the test expects.
+        SCOPED_TRACE(("arguments: " + args.join(' ')).toStdString());
+        confereResultado(w.resultado());
         return w.resultado();
     }
 
     QTemporaryDir tmp;
     QString app, origem, destino;
+    // The files of the source folder: name and bytes.
+    QMap<QString, QByteArray> conteudo;
     QStringList dialogos;
 };
 
@@ -139,7 +187,8 @@
     QString destinoEstrelas = destino;
     destinoEstrelas.replace(' ', '*');
     EXPECT_EQ(roda<TFDescompactador>({pacote, "ignorado", destinoEstrelas}), kAcaoFinalizou);
-    EXPECT_TRUE(test::pastasIguais(origem, destino));
+    EXPECT_EQ(dialogos, QStringList());
+    confereIdaEVolta(pacote);
 }
 
 TEST_OF(PacoteProgramas, NoParametersAsksInOrder) {
@@ -151,7 +200,7 @@
     EXPECT_TRUE(QFile::exists(pacote));
     EXPECT_EQ(roda<TFDescompactador>({}, {destino}, {pacote}), kAcaoFinalizou);
     EXPECT_EQ(dialogos, QStringList({"arquivo", "pasta"}));
-    EXPECT_TRUE(test::pastasIguais(origem, destino));
+    confereIdaEVolta(pacote);
 }
 
 TEST_OF(PacoteProgramas, CancellingADialogWritesCancelAndNoPackage) {
@@ -161,10 +210,29 @@
     EXPECT_EQ(roda<TFCompactador>({}), kAcaoCancelar);
     EXPECT_EQ(dialogos, QStringList({"pasta"}));
     EXPECT_EQ(roda<TFCompactador>({}, {origem}), kAcaoCancelar);
+    EXPECT_EQ(dialogos, QStringList({"pasta", "arquivo"}));
     EXPECT_EQ(ret(), QByteArray("ACAO=CANCELAR\r\n"));
     EXPECT_FALSE(QFile::exists(pacote));
+    // Nor is there a package under any other name, and the source is as it was.
+    EXPECT_EQ(arquivosSoltos(), QStringList());
+    conferePasta(origem);
     EXPECT_EQ(roda<TFDescompactador>({}), kAcaoCancelar);
     EXPECT_EQ(dialogos, QStringList({"arquivo"}));
+}
+
+TEST_OF(PacoteProgramas, CancellingTheDestinationLeavesPackageAndFolderAlone) {
+    const QString pacote = tmp.filePath("VQATZ.TQK");
+    EXPECT_EQ(roda<TFCompactador>({pacote, origem}), kAcaoFinalizou);
+    const QByteArray antes = test::lerArquivo(pacote);
+    // The package is answered and the folder cancelled, so both dialogs are asked and nothing is
+    // unpacked.
+    EXPECT_EQ(roda<TFDescompactador>({}, {}, {pacote}), kAcaoCancelar);
+    EXPECT_EQ(dialogos, QStringList({"arquivo", "pasta"}));
+    EXPECT_TRUE(test::lerArquivo(pacote) == antes);
+    EXPECT_EQ(QDir(destino).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The same package can still be unpacked afterwards.
+    EXPECT_EQ(roda<TFDescompactador>({pacote, destino}), kAcaoFinalizou);
+    confereIdaEVolta(pacote);
 }
 
 TEST_OF(PacoteProgramas, EmptyFolderFinishesAndRemovesAnOlderPackage) {
@@ -241,6 +309,14 @@
         EXPECT_TRUE(p.waitForFinished(60000));
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+    // One run of a program, with its outcome read in both places: the exit code and ATZ.RET.
+    void confereExecucao(const char* programa, const QStringList& args, int codigo,
+                         const QString& linha) {
+        SCOPED_TRACE((QString::fromUtf8(programa) + " " + args.join(' ')).toStdString());
+        deixaResultadoAntigo();
+        EXPECT_EQ(executa(programa, args), codigo);
+        confereResultado(linha);
+    }
 };
 
 using PacoteProgramasLinhaComandoTest = ProgramasTest;
@@ -251,16 +327,27 @@
     p.replace(' ', '*');
     o.replace(' ', '*');
     d.replace(' ', '*');
-    EXPECT_EQ(executa(VELMORA_COMPACTADOR, {p, o}), 0);
-    EXPECT_EQ(ret(), QByteArray("ACAO=FINALIZOU\r\n"));
-    EXPECT_EQ(executa(VELMORA_DESCOMPACTADOR, {p, "ignorado", d}), 0);
-    EXPECT_EQ(ret(), QByteArray("ACAO=FINALIZOU\r\n"));
-    EXPECT_TRUE(test::pastasIguais(origem, destino));
+    // The result lines are spelled out here, as a caller reads them.
+    confereExecucao(VELMORA_COMPACTADOR, {p, o}, 0, "ACAO=FINALIZOU");
+    confereExecucao(VELMORA_DESCOMPACTADOR, {p, "ignorado", d}, 0, "ACAO=FINALIZOU");
+    confereIdaEVolta(pacote);
     // Written under the real name with its blank; p, with the star, leads the program to this same
     // file. A bad package ends with exit code 1 and ERROEXEC.
     test::gravaArquivo(pacote, "lixo");
-    EXPECT_EQ(executa(VELMORA_DESCOMPACTADOR, {p, d}), 1);
-    EXPECT_EQ(ret(), QByteArray("ACAO=ERROEXEC\r\n"));
+    confereExecucao(VELMORA_DESCOMPACTADOR, {p, d}, 1, "ACAO=ERROEXEC");
+}
+
+TEST_OF(PacoteProgramasLinhaComando, EmptyFolderThenMissingPackage) {
+    const QString pacote = tmp.filePath("VQATZ.TQK");
+    const QString vazia = tmp.filePath("vazia");
+    ASSERT_TRUE(QDir().mkpath(vazia));
+    test::gravaArquivo(pacote, "pacote antigo");
+    // For the caller an empty folder is a success without a package: the older one is gone.
+    confereExecucao(VELMORA_COMPACTADOR, {pacote, vazia}, 0, "ACAO=FINALIZOU");
+    EXPECT_FALSE(QFile::exists(pacote));
+    // A caller that goes on to unpack it all the same is told of the error.
+    confereExecucao(VELMORA_DESCOMPACTADOR, {pacote, destino}, 1, "ACAO=ERROEXEC");
+    EXPECT_EQ(QDir(destino).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 } // namespace
